When one of the interface text tests fails, its message often does not say which text is wrong. The English value checks and the check that English is fully restored should name the variable and show its wording and the expected wording readably, including line breaks. A repeated key, a shared variable or a reused menu ID should be reported by name or number. A remind-later name with nothing after its amount should be an ordinary failure, not an out-of-range read. With hundreds of texts in one table, a vague failure costs a manual search. All existing checks must stay as strict.

These tests walk over a large table, so a failure is only useful if it leads to one row. Several checks do not manage that today. The loop over `cases` compares `c.text` with `QString::fromUtf8(c.english)` and adds nothing to the message, so the expression printed on failure is the same for each case. The uniqueness checks compare the size of a set with 542 and say "a key appears twice" or "two keys share a variable", without saying which key is meant.

The printed values do not help much either. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string element by element instead of writing the wording. The code already calls `toStdString()` when it streams a key, which fits that limitation. A maintainer therefore needs both the name of the variable and the two wordings as plain text.

I put the comparison into one helper, `hasWording`, which returns a `::testing::AssertionResult`. It uses the same `QString` equality as `EXPECT_EQ`, so strictness does not change, and only a failure builds a message. The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, and it would still not name the variable. Streaming an extra message at each call would repeat the same formatting in several places.

The name has to come from the address, not from the wording, because two variables can hold the same words. `hasWording` takes the text by const reference, so `&text` is still the address of the interface variable itself. `nameOfText` searches the keyed texts, then the remind-later texts, and then checks for `lggReminderMessageColon`, which has no key. An alias is reported under the key of the variable it refers to: `lggDaruvEZCatalogFiles` is a reference to `lggKorrelCatalogFiles`, so the latter name appears, and that is the row to correct. Any other address gets a neutral description instead of a wrong name.

Line breaks need care in the message. Some texts contain carriage returns, and a raw one can make a terminal write over the beginning of the line. `printable` therefore shows character 13 as a visible `\r` and character 10 as a visible `\n`. It works on its own copy, so the interface variable is not modified, and the comparison itself still uses the unescaped strings. A missing half of a CR LF pair then becomes visible at a glance.

Take `lggReminderMessageColon` as an example, and suppose it comes back as "Reminder Message" without the colon. The present `EXPECT_EQ` does fail, and the expression does contain the variable's name, but the two values are not given as ordinary text. With the helper, the message contains `lggReminderMessageColon reads "Reminder Message" instead of "Reminder Message:"`. The gain is larger in the two loops. The `cases` loop gives no name at all today, and the restore loop gives the key but not a readable wording. `lggSeparator` goes through the same helper, so a run of 37 dashes is shown as dashes next to the expected 38.

For uniqueness, the right moment to report is just before an element goes into its set. If `keys` already contains `entry.key`, that key is the repeated one. If `variables` already contains `entry.text`, `nameOfText` finds the first keyed row with that address, so the message can name both sides of the clash. The size comparisons stay after the loop, because they also fix the expected total. I do not need a second container that maps variables to keys, since the table can answer the question when a failure occurs.

The remind-later loop has a different weakness. It evaluates `name.at()` at the length of the expected prefix, even if the prefix check has just failed or the name has no character there. For a name `lggLaterIn1` with amount 1, the prefix is 11 characters long and so is the name, so the call asks for index 11, one past the last character. `QString::at()` requires a valid index, and a build with Qt assertions enabled would abort the whole test program there.

I compare the two sizes first and record an ordinary failure when there is no character to inspect. The loop then goes on and still checks the remaining rows, which an `ASSERT_` macro would prevent by leaving the test. For `lggLaterIn15Minutes` with amount 1, the digit check fails both before and after, but now it says that the number in the name continues after 1. The wording check also shows the composed text, and a menu ID that is already in `ids` is reported together with the row's existing trace.

No new check asks more of a correct table than it already has to satisfy. Unique keys and variables follow from the set sizes, and unique menu IDs follow from 65 rows filling 65 expected IDs. The only added demand is that something follows the amount in a remind-later name, which the digit check already presupposes. The tests keep pinning down the same wordings, and what changes for a maintainer is how precisely a failure points to its cause.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return count;
 }
 
+// Names the variable at this address for a failure message. The address is used because different
+// variables can hold the same wording.
+std::string nameOfText(const QString* text) {
+    for (const texts::KeyedText& entry : texts::keyedTexts())
+        if (entry.text == text) return entry.key.toStdString();
+    for (const LaterText& later : laterTexts())
+        if (later.text == text) return later.name;
+    if (text == &lggReminderMessageColon) return "lggReminderMessageColon";
+    return "a variable outside the table";
+}
+
+// Makes line breaks visible, since a raw carriage return can overwrite the message in a terminal.
+std::string printable(QString text) {
+    text.replace(QChar(13), QStringLiteral("\\r")).replace(QChar(10), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares exactly, and on failure names the variable and shows both wordings as plain text. The
+// first argument must be the interface variable itself, because a copy has another address.
+::testing::AssertionResult hasWording(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOfText(&text) << " reads " << printable(text)
+                                         << " instead of " << printable(expected);
+}
+
 class InterfaceTexts : public ::testing::Test {
 protected:
     // The texts are global variables that some tests overwrite, so each test starts by putting the
@@ -61,7 +88,10 @@
     for (const texts::KeyedText& entry : keyed) {
         EXPECT_TRUE(entry.key.startsWith(QLatin1String("lgg"))) << entry.key.toStdString();
         EXPECT_FALSE(entry.english.isEmpty()) << entry.key.toStdString();
+        EXPECT_FALSE(keys.contains(entry.key)) << entry.key.toStdString() << " appears twice";
         keys.insert(entry.key);
+        EXPECT_FALSE(variables.contains(entry.text))
+            << entry.key.toStdString() << " shares its variable with " << nameOfText(entry.text);
         variables.insert(entry.text);
     }
     EXPECT_EQ(keys.size(), 542) << "a key appears twice";
@@ -122,9 +152,9 @@
          "previously scheduled email reminder is being sent.\r\nPlease try again in a few "
          "seconds."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.english));
+    for (const auto& c : cases) EXPECT_TRUE(hasWording(c.text, QString::fromUtf8(c.english)));
     // The separator is a run of 38 em dashes (U+2014), so it is compared by character and count.
-    EXPECT_EQ(lggSeparator, QString(38, QChar(0x2014)));
+    EXPECT_TRUE(hasWording(lggSeparator, QString(38, QChar(0x2014))));
 }
 
 TEST_F(InterfaceTexts, OnlySixTextsBreakLinesEachInItsOwnWay) {
@@ -179,12 +209,22 @@
     for (const LaterText& later : laterTexts()) {
         SCOPED_TRACE(later.name);
         const QString name = QString::fromLatin1(later.name);
-        EXPECT_TRUE(name.startsWith(QStringLiteral("lggLaterIn%1").arg(later.amount)));
+        const QString prefix = QStringLiteral("lggLaterIn%1").arg(later.amount);
+        EXPECT_TRUE(name.startsWith(prefix)) << "the name does not carry amount " << later.amount;
         // The prefix alone is too weak: a name lggLaterIn15Minutes with amount 1 would still start
         // with lggLaterIn1. The character after the prefix, here the 5 at index 11, must therefore
-        // not be a digit.
-        EXPECT_FALSE(name.at(QStringLiteral("lggLaterIn%1").arg(later.amount).size()).isDigit());
-        EXPECT_TRUE(later.text->startsWith(QStringLiteral("in %1 ").arg(later.amount)));
+        // not be a digit. A name without such a character is a failure of its own, because at()
+        // must not read past the end.
+        if (name.size() > prefix.size()) {
+            EXPECT_FALSE(name.at(prefix.size()).isDigit())
+                << "the number in the name continues after " << later.amount;
+        } else {
+            ADD_FAILURE() << "the name is too short to hold a unit after its amount";
+        }
+        EXPECT_TRUE(later.text->startsWith(QStringLiteral("in %1 ").arg(later.amount)))
+            << "the text reads " << printable(*later.text);
+        EXPECT_FALSE(ids.contains(later.itemId))
+            << "menu ID " << later.itemId << " is already used by an earlier row";
         ids.insert(later.itemId);
     }
     // The two ranges hold 16 and 49 IDs, 65 together, which equals the number of rows. If every
@@ -219,9 +259,9 @@
     // composed ones.
     mLanguageEng::lngEng();
     for (const texts::KeyedText& entry : texts::keyedTexts())
-        EXPECT_EQ(*entry.text, entry.english) << entry.key.toStdString();
-    EXPECT_EQ(lggReminderMessageColon, QStringLiteral("Reminder Message:"));
-    EXPECT_EQ(lggLaterIn2Years, QStringLiteral("in 2 years"));
+        EXPECT_TRUE(hasWording(*entry.text, entry.english));
+    EXPECT_TRUE(hasWording(lggReminderMessageColon, QStringLiteral("Reminder Message:")));
+    EXPECT_TRUE(hasWording(lggLaterIn2Years, QStringLiteral("in 2 years")));
 }
 
 }  // namespace
